WebSession::OnRead asks the camera for a reply and starts the write, but between those steps it also spells out every status, header and body rule of the HTTP response. Make the handler short enough to follow as a sequence of steps, with the response rules readable on their own. Clients must receive exactly the same responses.

OnRead works at two levels at once. It gets a WebReply from m_camera->ServeWeb, then fills an HTTP message through repeated m_response-> calls, and then returns to connection matters: copying out keepAlive, setting the deadline and starting the write. The message rules depend only on the request and the reply. They need neither the stream nor the session, yet they sit in the middle of the asynchronous flow, where the HEAD rule in particular is easy to overlook.

I move that translation into a free function, MakeResponse, next to ToStd in the unnamed namespace. It takes the request and the WebReply by const reference and returns the response by value. A private member function would also work, but it would need a declaration in the class and would give the code access to session state it has no use for. Returning a shared_ptr would mix the lifetime question into the translation. OnRead therefore still does the make_shared itself, under the comment that explains why the response is held in a member, and the returned message is moved into it.

The order of operations matters in one respect: keep_alive on a Beast message depends on the HTTP version, so the version still goes in through the constructor before keep_alive is called. The content length still comes from reply.body.size() and not from the response body, because the two differ for HEAD. For a reply with status 200 and a 512-byte body, a GET gets all 512 bytes and Content-Length 512, while a HEAD gets an empty body and Content-Length 512. Both results are the same under the present lines and the new ones.

OnRead still reads keepAlive from m_response after the message is built, so the decision to close does not change. A test should pin down the GET and HEAD pair above, plus a request that asks to close the connection, checking the status, the Server and Content-Type headers and the connection header. I expect no caller to notice anything, since the new function is local to this source file.

@@ -29,6 +29,19 @@
 constexpr auto kTimeout = std::chrono::seconds(30);
 
 std::string_view ToStd(beast::string_view text) { return std::string_view(text.data(), text.size()); }
+
+// The HTTP message that carries `reply` as the answer to `request`.
+http::response<http::string_body> MakeResponse(const http::request<http::string_body>& request,
+                                               const WebReply& reply) {
+  http::response<http::string_body> response(static_cast<http::status>(reply.status), request.version());
+  response.set(http::field::server, "camsim");
+  response.set(http::field::content_type, reply.contentType);
+  response.keep_alive(request.keep_alive());
+  // For HEAD the body stays empty while Content-Length still gives the size a GET would return.
+  if (request.method() != http::verb::head) response.body() = reply.body;
+  response.content_length(reply.body.size());
+  return response;
+}
 
 }  // namespace
 
@@ -70,14 +83,7 @@
   const WebReply reply = m_camera->ServeWeb(ToStd(m_request.method_string()), ToStd(m_request.target()), cookies);
 
   // Held in a shared_ptr member so the response outlives async_write; OnWrite releases it.
-  m_response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status),
-                                                                   m_request.version());
-  m_response->set(http::field::server, "camsim");
-  m_response->set(http::field::content_type, reply.contentType);
-  m_response->keep_alive(m_request.keep_alive());
-  // For HEAD the body stays empty while Content-Length still gives the size a GET would return.
-  if (m_request.method() != http::verb::head) m_response->body() = reply.body;
-  m_response->content_length(reply.body.size());
+  m_response = std::make_shared<http::response<http::string_body>>(MakeResponse(m_request, reply));
   // Copied out because OnWrite releases m_response before deciding whether to close.
   const bool keepAlive = m_response->keep_alive();
   m_stream.expires_after(kTimeout);
